When a write of the stats file fails and no newer figures arrive before the writer goes away, those figures are lost. Nothing tries them again, so the file keeps an older set even if the disk or directory has recovered by then. That contradicts the destructor's promise to write the figures last handed over if they are not in the file yet. Such figures should get one more try when the writer is destroyed, whether or not its thread could be started. A failure must still be reported only once, and waiting for the writer must still return after a failed write.

The destructor of StatsWriter is documented to write the figures last handed over if they are not in the file yet, and then to join the thread. The present code keeps that promise for figures still waiting in latest_, because run() does not return while the slot is full. It does not keep the promise for figures that were taken from the slot and then failed to be written.

The cause is in run(). It copies *latest_ into a local, resets the slot and calls write(). write() returns nothing, so run() goes back to sleep without knowing whether the file changed. When stopping_ is set later, the slot is empty and run() returns. The path without a thread has the same hole: write() reports the first failure and drops the figures, and the destructor returns at once because thread_ is not joinable.

Suppose a set with repliesSent equal to 5 reached the file, and the next set, with repliesSent equal to 6, is posted while the disk is full. The write fails, the message ending in "(stats not updated)" goes to errors_, and the file still says 5. Space is then freed and the program ends without another post(). Today the file stays at 5 for good. With the change, the set with 6 is kept, the destructor writes it, and the file ends at 6.

A failure in the middle of a run matters much less, because the next post() brings newer counts that replace the lost ones. That is why I do not want a timer or a retry loop in the thread. Putting the failed set straight back into latest_ inside run() would be worse still: the wait condition would be true at once, and the thread would spin on a full disk. One more try at the end is enough, since that is the only moment after which no newer set can come.

run() therefore has to learn whether a write worked. write() is a private member that returns void, and its declaration lives in the header, which I want to leave alone. I move the attempt and the one-time report into a file-local function, tryWrite(), which returns a bool and takes warned_ by reference. run() calls it directly and keeps the last set it took together with a failed flag, both local to the function. A successful write of a newer set clears the flag, so an old failure can never overwrite newer figures.

When run() is told to stop and finds the slot empty, it puts the failed set back into latest_, if there is one, and returns. At that point the destructor is the only user left. After the join it looks at latest_ and calls write() if something is there. No lock is needed for that, because the join orders everything the thread did before it. The join also makes it safe for the destructor's thread to use warned_.

Without a thread, post() calls write() in place, and the slot is never used for handing anything over. write() can therefore keep a failed set there and clear the slot when a newer set succeeds. The destructor then treats both modes alike: whatever is left in latest_ gets one last try. When the destructor calls write(*latest_), the argument refers to the slot itself. The reset happens only after the file is written, and assigning the set to itself on failure is harmless.

Keeping figures in the slot has one consequence for waitUntilWritten(). It waits until latest_ is empty, so without a thread it would block forever after a failed write, with nobody to notify it. In that mode every post() has already finished its write before returning, so the function can return immediately when thread_ is not joinable. With a thread, the failed set stays in run()'s local until stopping, so the existing wait condition still holds and a failed write still ends the wait.

The messages do not change. The retry goes through the same warned_ check, so a path that never works gives one line on errors_ and the second failure is silent. If the last set is posted just before destruction and fails, the two tries run back to back. The second one rarely helps then, but it costs only one more attempt and keeps the rule simple. Destruction can take one extra file write, which happens only after a failure that nothing newer has made good.

A test should make the first write fail, for instance by pointing the path into a directory that does not exist yet, then post one set and call waitUntilWritten(). It should then create the directory and destroy the writer, and expect the file to hold that set and errors_ to hold exactly one message. A second case should leave the directory missing and still expect a single message. The mode without a thread is hard to provoke in a test, so that path probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Keeps a file up to date with the newest figures. post() puts a copy in a single slot under the
  * mutex and wakes run(), which empties the slot and writes with the mutex released. If no thread
- * could be started, post() does the write itself.
+ * could be started, post() does the write itself. Figures that could not be written, and that no
+ * newer ones have replaced in the file, get one more try from the destructor.
  */
 #include "stats_writer.h"
 
@@ -35,6 +36,23 @@
     return true;
 }
 
+namespace {
+
+// Writes the figures and reports a failure on `errors` unless one was reported before. False when
+// the figures are not in the file.
+bool tryWrite(const std::string& path, const SimStats& stats, std::ostream& errors, bool& warned) {
+    std::string error;
+    if (writeStatsFile(path, stats, error)) return true;
+    // A later failure is silent, but each new set of figures is still tried.
+    if (!warned) {
+        errors << "ecmsim: " << error << " (stats not updated)\n";
+        warned = true;
+    }
+    return false;
+}
+
+}  // namespace
+
 StatsWriter::StatsWriter(std::string path, std::ostream& errors)
     : path_(std::move(path)), errors_(errors) {
     if (path_.empty()) return;
@@ -48,15 +66,19 @@
 }
 
 StatsWriter::~StatsWriter() {
-    if (!thread_.joinable()) return;
-    {
-        const std::lock_guard lock(mutex_);
-        // Set under the mutex, so run() cannot miss it between testing its condition and going to
-        // sleep.
-        stopping_ = true;
+    if (thread_.joinable()) {
+        {
+            const std::lock_guard lock(mutex_);
+            // Set under the mutex, so run() cannot miss it between testing its condition and going
+            // to sleep.
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
     }
-    wake_.notify_one();
-    thread_.join();
+    // Only figures that failed to be written are left in the slot now. What stopped them may be
+    // over, and no newer ones will come: try once more.
+    if (latest_) write(*latest_);
 }
 
 void StatsWriter::post(const SimStats& stats) {
@@ -73,6 +95,9 @@
 }
 
 void StatsWriter::waitUntilWritten() {
+    // Without a thread post() has done its write already, and a slot still full holds figures that
+    // failed: nobody would empty it.
+    if (!thread_.joinable()) return;
     std::unique_lock lock(mutex_);
     // The slot is already empty while its figures are being written, hence the second test.
     written_.wait(lock, [this] { return !latest_ && !writing_; });
@@ -80,17 +105,24 @@
 
 void StatsWriter::run() {
     std::unique_lock lock(mutex_);
+    SimStats stats;       // the set taken last
+    bool failed = false;  // whether that set could not be written
     for (;;) {
         wake_.wait(lock, [this] { return latest_ || stopping_; });
-        // Stopping ends the thread only once the last figures are written.
-        if (!latest_) return;
-        const SimStats stats = *latest_;
+        // Stopping ends the thread only once the last figures were tried. If that failed, they go
+        // back to the slot for the destructor; any earlier and this loop would spin on them.
+        if (!latest_) {
+            if (failed) latest_ = stats;
+            return;
+        }
+        stats = *latest_;
         // A post() during the write can now fill the slot again: if B and C arrive while A is
         // being written, C replaces B and the next pass writes C without sleeping.
         latest_.reset();
         writing_ = true;
         lock.unlock();
-        write(stats);  // without the lock: post() never waits for the file
+        // Without the lock: post() never waits for the file.
+        failed = !tryWrite(path_, stats, errors_, warned_);
         lock.lock();
         writing_ = false;
         written_.notify_all();
@@ -98,11 +130,13 @@
 }
 
 void StatsWriter::write(const SimStats& stats) {
-    std::string error;
-    // A later failure is silent, but each new set of figures is still tried.
-    if (writeStatsFile(path_, stats, error) || warned_) return;
-    errors_ << "ecmsim: " << error << " (stats not updated)\n";
-    warned_ = true;
+    // Called only while no thread runs, so the slot is free to keep figures that did not reach the
+    // file.
+    if (tryWrite(path_, stats, errors_, warned_)) {
+        latest_.reset();
+    } else {
+        latest_ = stats;
+    }
 }
 
 }  // namespace ecm::sim
